In the NPC creation tests, a unit that fails to be made through the fixture's `Add` helper is handled badly. Some tests dereference the null unit and take the test program down, while others carry on and test less than they claim. A creation that fails in `Add` should show up as an ordinary test failure that says which record, cell, level and mode were asked for. The difficulty cases should still run to the end, and the population cap checks should not start from a floor that lacks the units they count on.

`Add` returns whatever `add_npc_unit` gives back and says nothing when the `unit` pointer in it is null. That leaves each caller to notice. The loop over the difficulty cases does, but the "not special" check on `kRace + 2` reads `.unit->info->id` straight from the returned temporary, `StoredLevel` dereferences `*added.unit`, and the cap test calls `set_hp` through `*dead`. If creation breaks, these places have undefined behaviour, in practice most likely a crash that ends the test program with no hint about which unit was missing.

The quieter problem is in the callers that ignore the result. The cap test fills the floor with `c.living` enemies and then calls `spawn_units`, and later it adds a `kRace + 5` unit to show that flagged units do not count. If that flagged unit is never made, the floor simply has one unit fewer, and a check that it is not counted can still pass without having tested anything.

The common point is `Add`, so that is where the report belongs. It has the record id, the cell, the level, the mode and the two flags at hand, which is what somebody needs to repeat the creation. I use `EXPECT_TRUE` there because GoogleTest's fatal assertions only compile in functions that return void, and `Add` returns a `placed_unit_t`. The failure is recorded, the null unit still goes back to the caller, and a test that reads through the pointer therefore needs its own guard. Throwing from `Add` would save those guards, but it would also cut short the tests that have something to tidy up.

`StoredLevel` returns an integer, so it has the same restriction. For a null unit I let it record a failure and return `kFloorLevel`. That value is the marker for "use the floor's own level", and no case expects it as a stored result, so the caller's comparison fails as well and prints its own line and text. Returning 0 would be worse, because 0 is an ordinary level and could match an expectation by accident.

The difficulty loop needs a different treatment. Its `ASSERT_TRUE` leaves the function at the first missing unit, which skips the remaining cases and also skips the end of the test, where `system_->difficulty` is cleared. That pointer refers to a record on the test's stack, so an early return leaves it dangling during tear-down. An `EXPECT_TRUE` followed by `continue` still fails the test with `c.what`, avoids reading `added.unit->type` through null, and lets the loop and the reset finish.

Take the plain `kRace + 2` unit at cell (0, 0) and suppose creation returns null. Under the present lines, `.unit->info` is read through a null pointer. Under the new lines, `Add` reports that no unit was made of that record at (0, 0), with level -2147483648 and mode 0, and then `ASSERT_TRUE(plain.unit)` ends the test cleanly. When the unit is made, the comparison with `kRace + 2` is the same as before.

For the cap cases, suppose `c.living` is 2 and only one of the two enemies is made. Today `spawn_units` runs with one living enemy, and the only symptom is a possibly wrong `made.size()`, which looks like a fault in the cap. With the new comparison, `system_->units.size()` is 1 against an expected 2, and the test stops there with the case's name. The list should hold exactly those enemies, since the loop probably starts each case from an empty one. In the half-HP part, both the weakened unit and the flagged one are now required before the decision is taken, so its result really covers both kinds.

None of this changes what a healthy run compares. The cells, levels, flags and order of the `Add` calls stay as they are, so the units should be created just as they are now. The new conditions only state what these tests already take for granted, namely that each unit requested through `Add` exists, so they should hold with the program as it stands. No separate test is needed for the helpers, because their failure branches only matter when creation itself is broken.

@@ -80,9 +80,22 @@
                             bool special = false, std::int32_t mode = 0) {
     // Passes false for the no-actor flag and no place for the handle. Tests that need either one
     // call add_npc_unit directly.
-    return system_->add_npc_unit(Record(id), at, 4, mode, level, second, special, false, nullptr, 0, 0);
-  }
+    placed_unit_t added = system_->add_npc_unit(Record(id), at, 4, mode, level, second, special, false, nullptr, 0, 0);
+    // The tests count on each unit they ask for here, also where they do not look at the result. A
+    // fatal check cannot be used in a function that returns a value, so a test that reads the unit
+    // has to check the pointer itself before it goes on.
+    EXPECT_TRUE(added.unit) << "no unit made of record " << id << " at (" << at.x << ", " << at.z << "), level "
+                            << level << ", mode " << mode << (second ? ", second table" : "")
+                            << (special ? ", special" : "");
+    return added;
+  }
+  // Without a unit this reports a failure and returns the floor-level marker. No test expects the
+  // marker as a stored level, so the caller's own comparison fails too and names its case.
   std::int32_t StoredLevel(const placed_unit_t& added) {
+    if (!added.unit) {
+      ADD_FAILURE() << "no unit to read a stored level from";
+      return kFloorLevel;
+    }
     return static_cast<unit::enemy_unit_t&>(*added.unit).get_npc_status().stored_level;
   }
   // The floor record of kFloorKey with race weights and the column header naming the races.
@@ -157,7 +170,10 @@
   std::int32_t x = 0;
   for (const Case& c : cases) {
     const placed_unit_t added = Add(kRace, {x++, 0}, c.level, c.second, c.special, c.mode);
-    ASSERT_TRUE(added.unit) << c.what;
+    // Not fatal: the other cases still run, and the test has to reach its end, where
+    // system_->difficulty stops pointing at the record on this stack.
+    EXPECT_TRUE(added.unit) << c.what;
+    if (!added.unit) continue;
     EXPECT_EQ(added.unit->type, c.type) << c.what;
     EXPECT_EQ(StoredLevel(added), c.stored_level) << c.what;
   }
@@ -181,7 +197,9 @@
                                                   game_tables::Passive(kRace + 2, 49, kRace + 3),
                                                   game_tables::Passive(kRace + 3, 49, kRace + 4),
                                                   game_tables::Passive(kRace + 4, 49, kRace + 3)});
-  EXPECT_EQ(Add(kRace + 2, {0, 0}).unit->info->id, kRace + 2) << "not special: the record itself";
+  const placed_unit_t plain = Add(kRace + 2, {0, 0});
+  ASSERT_TRUE(plain.unit);
+  EXPECT_EQ(plain.unit->info->id, kRace + 2) << "not special: the record itself";
   // The logging switch is global, so its value is saved and put back after the capture to keep
   // later tests unaffected.
   const int saved_logging = loggingEnabled;
@@ -286,6 +304,10 @@
     // pointing at a record from before the write.
     system_->floor_state->floor = velkor::info::find_floorinf(kFloorKey);
     for (std::int32_t i = 0; i < c.living; ++i) Add(kRace, {i, 0});
+    // With fewer living enemies than the case names, a wrong count below would look like a fault of
+    // the cap.
+    ASSERT_EQ(system_->units.size(), static_cast<std::size_t>(c.living))
+        << c.what << ": the floor does not hold the living enemies of the case";
     View().play_log.clear();
     const auto made = system_->spawn_units(kInvalidPoint, 4, c.count, 0, c.force, 0.0f);
     EXPECT_EQ(made.size(), c.made) << c.what;
@@ -294,12 +316,14 @@
   system_->units.clear();
   WriteConfig({{94, 0.5}});  // a cap of 1
   system_->floor_state->floor = velkor::info::find_floorinf(kFloorKey);
-  auto dead = Add(kRace, {0, 0}).unit;
+  const placed_unit_t dead = Add(kRace, {0, 0});
+  ASSERT_TRUE(dead.unit) << "the unit below 1 HP is missing";
   // Half a point of HP is above zero but below 1, which is the limit for counting as living.
   // Together with the flagged unit, the floor holds two units and counts none against the cap of
   // 1.
-  static_cast<unit::enemy_unit_t&>(*dead).set_hp(0.5, false, 50.0);
-  Add(kRace + 5, {1, 0});
+  static_cast<unit::enemy_unit_t&>(*dead.unit).set_hp(0.5, false, 50.0);
+  const placed_unit_t flagged = Add(kRace + 5, {1, 0});
+  ASSERT_TRUE(flagged.unit) << "without the flagged unit the check below would say nothing about it";
   // Carries the verdict from one unit to the next within a call: 0 means not decided yet, and it
   // becomes 1 once spawning is allowed.
   std::int32_t decision = 0;
